The sync controller tests claim more about automatic triggers than they check. A resume is expected to wait for a scheduled retry, but no test shows that a resume ever starts a run, so that check would pass with resume handling broken. With automatic sync off, or with no usable storage, only the build and the passing of time are tried, not a local change or a resume. Triggers that arrive during a run, and switching automatic sync off and on again, are untested. These rules should be pinned, so that a broken trigger fails a test.

The weakest check is the one in the waiting-retry test. It lets 151 s pass so that the 600 s tick goes by, makes a change, lets 25 s pass for the debounce, and sends `Qt::ApplicationInactive` and `Qt::ApplicationActive`. Only then does it expect `script.runs.size()` to be 5, with the message that tick, change and resume wait for the retry. That is an expectation that something does not happen, and it is worth something only if the same stimulus does start a run under other conditions.

For the resume, nothing gives that counterpart. Suppose `didChangeAppLifecycleState` had an empty body. Under the present lines the count is 5 before the two lifecycle calls and 5 after them, so the check passes. The test would report that a resume respects the retry, although the controller would have forgotten what a resume is.

The cheapest cure is in the same test. After `syncNow` has cancelled the retry and the 1200 s tick has run, the count is 7 and the phase was idle after the manual run. If I send the same resume there, the count must become 8. With the empty body it would stay at 7 and the test would fail. The held-back check then means something, because the identical call is seen to act once no retry waits.

I also split the single expectation into one per trigger. As it stands, a count of 6 at the end does not tell whether the tick, the change or the resume broke through. With a check after the 151 s step, another after the 25 s step and a third after the resume, the failing line names the culprit. The value expected stays 5 at each point, so nothing is loosened.

`syncNow` has an `automatic` parameter, and its contract says that automatic runs also wait for a scheduled retry. I call it directly with `true` while the retry is waiting, and expect no report and still 5 runs. This pins the rule at the entry point itself, whereas the three triggers reach it only through timers and application states.

The second weakness is in the retry test, which builds with automatic sync off. It expects `script.runs` to be empty, with the message that nothing runs by itself, but at that moment only the build has happened. `activeCount()` being 0 does rule out a periodic timer, yet a change watcher or a lifecycle handler needs no active timer to exist. A controller that started a debounce on a change regardless of `autoSync` would satisfy both present checks.

So I keep those two checks where they are and then put the controller through a change with its debounce, a resume and a full period, and expect `script.runs` to be empty still. The failures scripted for the later part of that test are not consumed, because no run takes one. The waits checked later should be unaffected by the extra time, since `secondsToNextAttempt` measures from the current fake time.

The blank storage address has the same hole. The present lines build with a URL of spaces, advance 700 s and expect the disabled status. Nobody presses the sync button, changes a track or returns to the application. I add these before the 700 s step, so that the existing comparison with `SyncStatus::disabled()` and the count of 4 runs now also cover them. `syncNow` must give no report there, as nothing is configured.

Since the same sequence is needed in several tests, I put it in the fixture next to `change`. One helper sends the application away and back and settles the event loop. The other goes through a change, the debounce, that resume and one period. It uses `SyncController::debounce` and `SyncController::period` rather than literals, because its job is to make each trigger come due, not to assert the delays. A window of exactly 600 s always contains one tick of a running 600 s timer.

The helpers could hide a mistake of their own: if the sequence triggered nothing at all, each check that no run follows it would pass. That is why I want a test of the positive side with explicit times. After the build there is 1 run. A change leaves it at 1, 20 s later it is 2, and a resume makes it 3. At that point the fake clock stands at 20 s, so 579 s more brings it to 599 s with the count still 3, and one further second reaches the tick and gives 4.

The controller's documented rule is that runs go one at a time and that a trigger during a run is dropped. I pin this with a held run. While it waits, `syncNow` must give no report and leave the phase at `syncing`, and the whole trigger sequence must leave the count at 1. After the release the count must still be 1, since dropped means dropped and not queued. The report with `pushed` equal to 2 shows that the run going on finished normally, and one more resume brings the count to 2, so the controller is not left stuck.

The controller does remember a run in one case, when a new build finds an earlier build's run still going. My held run belongs to the only build of its test, so that case does not apply. I keep the two situations apart on purpose, because otherwise a count of 2 after the release could be legitimate.

Turning automatic sync off on a live controller is different from starting with it off, because there are timers and connections to take down. I rebuild with the same settings and `autoSync` false, expect `activeCount()` to be 0, and then send the trigger sequence with the count staying at 1. A manual `syncNow` must still work and gives 2. Building with `autoSync` true again runs at once and gives 3, and a resume gives 4, which shows that the handlers come back as well.

I considered checking `nextAttempt` after each held-back trigger too, to show that the retry keeps its time. The status documentation says that the next attempt is always replaced on a status change, and I have no stated rule for what a refresh of the pending count does with it. I therefore leave it out and rely on run counts, phases and reports, which the controller's documented behaviour settles. Only the tests change, so nothing in the program behaves differently.

@@ -123,6 +123,21 @@
                                          {QStringLiteral("title"), QStringLiteral("Track %1").arg(n)}}));
         FakeSyncTimers::settle();
     }
+    // The application goes to the background and comes back.
+    void resume()
+    {
+        controller->didChangeAppLifecycleState(Qt::ApplicationInactive);
+        controller->didChangeAppLifecycleState(Qt::ApplicationActive);
+        FakeSyncTimers::settle();
+    }
+    // Each automatic trigger in turn: a local change with its debounce, a resume, a periodic tick.
+    void automaticTriggers(int n)
+    {
+        change(n);
+        timers->advance(SyncController::debounce);
+        resume();
+        timers->advance(SyncController::period);
+    }
     qint64 secondsToNextAttempt() const
     {
         const auto &next = controller->status().nextAttempt;
@@ -160,6 +175,8 @@
     build(webdav(QStringLiteral("https://nas.local/dav/"), /*autoSync*/ false));
     EXPECT_TRUE(script.runs.isEmpty()) << "without automatic sync nothing runs by itself";
     EXPECT_EQ(timers->activeCount(), 0);
+    automaticTriggers(1);
+    EXPECT_TRUE(script.runs.isEmpty()) << "nor after a change, a resume or a period";
 
     await(controller->syncNow());
     const QList<qint64> expected = {30, 60, 120, 240, 480, 960, 1800, 1800, 1800};
@@ -179,6 +196,69 @@
     EXPECT_FALSE(controller->status().nextAttempt);
 }
 
+TEST_F(SyncControllerTest, ChangeResumeAndTickEachStartARunWhenNothingHoldsThem)
+{
+    build(webdav(QStringLiteral("https://nas.local/dav/")));
+    ASSERT_EQ(script.runs.size(), 1);
+
+    change(1);
+    EXPECT_EQ(script.runs.size(), 1) << "the change waits for its debounce";
+    timers->advance(20s);
+    EXPECT_EQ(script.runs.size(), 2) << "the change's debounce passed";
+    resume();
+    EXPECT_EQ(script.runs.size(), 3) << "the application is active again";
+    timers->advance(579s);
+    EXPECT_EQ(script.runs.size(), 3) << "not before the tick";
+    timers->advance(1s);
+    EXPECT_EQ(script.runs.size(), 4) << "the 600 s tick";
+    EXPECT_EQ(controller->status().phase, SyncPhase::idle);
+}
+
+TEST_F(SyncControllerTest, ATriggerDuringARunIsDroppedAndNotMadeUpForAfterIt)
+{
+    script.hold = true;
+    script.outcomes.append(Outcome{SyncReport{.pushed = 2}, nullptr});
+    build(webdav(QStringLiteral("https://nas.local/dav/")));
+    ASSERT_EQ(script.runs.size(), 1);
+    ASSERT_EQ(controller->status().phase, SyncPhase::syncing);
+
+    EXPECT_FALSE(await(controller->syncNow())) << "one run at a time";
+    EXPECT_EQ(controller->status().phase, SyncPhase::syncing);
+    automaticTriggers(1);
+    EXPECT_EQ(script.runs.size(), 1) << "change, resume and tick came during the run";
+
+    script.hold = false;
+    script.release();
+    FakeSyncTimers::settle();
+    EXPECT_EQ(script.runs.size(), 1) << "the dropped triggers start nothing afterwards";
+    EXPECT_EQ(controller->status().phase, SyncPhase::idle);
+    ASSERT_TRUE(controller->status().lastReport);
+    EXPECT_EQ(controller->status().lastReport->pushed, 2);
+    resume();
+    EXPECT_EQ(script.runs.size(), 2) << "the next trigger runs again";
+}
+
+TEST_F(SyncControllerTest, TurningAutomaticSyncOffStopsTheTriggersUntilItIsOnAgain)
+{
+    build(webdav(QStringLiteral("https://nas.local/dav/")));
+    ASSERT_EQ(script.runs.size(), 1);
+
+    AppSettingsState settings = controller->settings();
+    settings.autoSync = false;
+    build(settings);
+    EXPECT_EQ(timers->activeCount(), 0);
+    automaticTriggers(1);
+    EXPECT_EQ(script.runs.size(), 1) << "neither the build nor a trigger runs";
+    EXPECT_TRUE(await(controller->syncNow()));
+    EXPECT_EQ(script.runs.size(), 2) << "the user can still sync";
+
+    settings.autoSync = true;
+    build(settings);
+    EXPECT_EQ(script.runs.size(), 3) << "the build runs at once again";
+    resume();
+    EXPECT_EQ(script.runs.size(), 4) << "the triggers are back";
+}
+
 TEST_F(SyncControllerTest, AWaitingRetryHoldsAutomaticTriggersButSyncNowRunsAndCancelsIt)
 {
     for (int i = 0; i < 5; ++i)
@@ -190,12 +270,14 @@
     ASSERT_EQ(secondsToNextAttempt(), 480);
 
     timers->advance(151s); // the 600 s tick passes
+    EXPECT_EQ(script.runs.size(), 5) << "the tick waits for the retry";
     change(1);
     timers->advance(25s); // the change's debounce passes
-    controller->didChangeAppLifecycleState(Qt::ApplicationInactive);
-    controller->didChangeAppLifecycleState(Qt::ApplicationActive);
-    FakeSyncTimers::settle();
-    EXPECT_EQ(script.runs.size(), 5) << "tick, change and resume wait for the retry";
+    EXPECT_EQ(script.runs.size(), 5) << "the change waits for the retry";
+    resume();
+    EXPECT_EQ(script.runs.size(), 5) << "the resume waits for the retry";
+    EXPECT_FALSE(await(controller->syncNow(/*automatic*/ true)));
+    EXPECT_EQ(script.runs.size(), 5) << "an automatic call waits for the retry";
 
     const std::optional<SyncReport> report = await(controller->syncNow());
     ASSERT_TRUE(report);
@@ -203,6 +285,8 @@
     EXPECT_EQ(controller->status().phase, SyncPhase::idle);
     timers->advance(600s); // past 930 s and the next tick at 1200 s: the retry is gone
     EXPECT_EQ(script.runs.size(), 7) << "only the 1200 s tick ran";
+    resume();
+    EXPECT_EQ(script.runs.size(), 8) << "without a waiting retry the same resume runs";
 
     // The success reset the series: the next failure waits 30 s again.
     script.outcomes.append(failing(std::runtime_error("again")));
@@ -239,6 +323,8 @@
 
     // A URL of spaces is no storage: disabled, and nothing is started.
     build(webdav(QStringLiteral("   ")));
+    EXPECT_FALSE(await(controller->syncNow())) << "there is nothing to run against";
+    automaticTriggers(1);
     timers->advance(700s);
     EXPECT_EQ(controller->status(), SyncStatus::disabled());
     EXPECT_EQ(script.runs.size(), 4);
